A long `path` steering command does avoidable work for each point. Every T:X,Y word gets its own string stream, and the list of points is regrown as it fills. Scripted aim paths can hold many points, so make the parsing cost less per point. The accepted point syntax, the error replies and the path given to the shooter must stay as they are.

`ParsePathPoint` constructs a `std::istringstream` from its word on every call, and the `path` branch calls it once per remaining word. Setting up a stream means initialising its state, taking a reference to the global locale and preparing a buffer, all to read three numbers and two separators. The `path` vector also starts empty and grows through `push_back`, so a long path is reallocated and copied several times. The simulator's runner applies these commands to the device, and the sensor has a single owner thread, so a slow parse probably delays frames too.

I want one stream to serve the whole command. A small class, `TPathPointReader`, owns the stream, and its `Read` loads the next word with `str` and then extracts exactly as today. I considered `std::strtod`, which needs no stream, but it follows the C locale, where a decimal comma would turn the `10,5` in `0:10,5` into one number. It also accepts hexadecimal and `inf` forms that would need separate guarding. `std::from_chars` rejects a leading plus sign, which stream extraction accepts. Keeping stream extraction leaves the accepted syntax alone and still removes the repeated setup.

The reused stream has one trap. Reading the last number of a valid word normally runs to the end of the text and sets the end-of-file bit, and `std::ws` may then set the fail bit as well. Calling `str` replaces the text but does not reset those bits, so `Read` has to call `clear` first. Otherwise the second point of every path would be refused. The separators stay local to each call and start at zero, so nothing carries over from one word to the next.

For the vector, a valid point contains exactly one colon, and the command word `path` contains none. Counting colons in `line` therefore gives the exact number of points in a valid path, and one `reserve` covers it. A malformed word with extra colons only makes the reservation larger than needed; it is still refused by the same check. A bare `path` reserves nothing and still gets the reply that at least one point is needed.

Take `path 0:0,0 1.5:10,-3 3:20,5`. Today it builds three point streams and grows the vector as the points arrive; afterwards it builds one point stream and reserves three elements, with the same three points reaching `SetPath`. For `path 0:0,0 1.5:10`, the second word has no comma, so both versions reply `error: path point is T:X,Y, not 1.5:10` and return before `SetPath`. A test should pin down a path of several points, since that exercises the state reset, and a bad word after a good one, with the exact reply text and the old path kept.

@@ -6,20 +6,32 @@
  */
 #include "sim/TSimCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace {
 
-// Accepts exactly T:X,Y with nothing after it, so "1.5:10,-3" gives T 1.5, X 10, Y -3, while
-// trailing text or a non-finite number fails.
-bool ParsePathPoint(const std::string& word, TSimPathPoint& p) {
-    char colon = 0, comma = 0;
-    std::istringstream in(word);
-    if (!(in >> p.T >> colon >> p.X >> comma >> p.Y) || colon != ':' || comma != ',') return false;
-    in >> std::ws;
-    return in.eof() && std::isfinite(p.T) && std::isfinite(p.X) && std::isfinite(p.Y);
-}
+// Reads the points of a path one word at a time. All words go through one stream, so a long path
+// does not set up a stream and its locale again for each point.
+class TPathPointReader {
+public:
+    // Accepts exactly T:X,Y with nothing after it, so "1.5:10,-3" gives T 1.5, X 10, Y -3, while
+    // trailing text or a non-finite number fails.
+    bool Read(const std::string& word, TSimPathPoint& p) {
+        char colon = 0, comma = 0;
+        // The previous word left the stream at its end, and str() does not reset that state.
+        fIn.clear();
+        fIn.str(word);
+        if (!(fIn >> p.T >> colon >> p.X >> comma >> p.Y) || colon != ':' || comma != ',')
+            return false;
+        fIn >> std::ws;
+        return fIn.eof() && std::isfinite(p.T) && std::isfinite(p.X) && std::isfinite(p.Y);
+    }
+
+private:
+    std::istringstream fIn;
+};
 
 std::string Status(TSimDevice& device) {
     TSimSensor& s = device.Sensor();
@@ -60,11 +72,14 @@
         shooter.SetCant(degrees * 3.14159265358979323846 / 180.0);
     } else if (word == "path") {
         std::vector<TSimPathPoint> path;
+        // A valid point has exactly one colon, so the colons give the number of points.
+        path.reserve(size_t(std::count(line.begin(), line.end(), ':')));
+        TPathPointReader reader;
         // Every remaining word must be a point, so one bad word rejects the whole path and the
         // shooter keeps its old one.
         while (in >> word) {
             TSimPathPoint p;
-            if (!ParsePathPoint(word, p)) return "error: path point is T:X,Y, not " + word;
+            if (!reader.Read(word, p)) return "error: path point is T:X,Y, not " + word;
             path.push_back(p);
         }
         if (path.empty()) return "error: path needs at least one point";
